The flood fill tests draw their starting bitmaps as small text pictures, and a mistyped picture is accepted without complaint. A character outside the legend silently becomes a white pixel. Rows of unequal length or a missing last newline give a bitmap other than the one drawn, and a picture with no newline at all divides by zero. The test then checks a different fill from the one it shows. A malformed picture should fail the test with a message that says what is wrong, and in the table of fill cases also which case it belongs to. Well-formed pictures must give the same bitmaps as before.

FromPicture takes the width from the index of the first newline and the height from the total length divided by width + 1. It then compares each picture character with every legend entry and calls SetPixel when one matches. Nothing happens when none matches, and nothing confirms that the rows really have the shape that this arithmetic assumes. The comment above the function even describes the first gap as behaviour: an unknown character leaves the pixel as the Bitmap constructor made it, which is white.

That matters because white is itself a legend colour, written as a dot. Take "g.\n.x\n", where the x is a slip of the finger. The width is 2, the height is 6 / 3 = 2, and the character for pixel (1,1) is at index 4, which is the x. It matches nothing, so the pixel stays white, exactly as if the author had typed a dot. If the slip replaces a border character, the fill area changes shape, and the author gets either a puzzling mismatch or, worse, a case that passes while testing something else.

The shape errors are just as quiet. "ggg\ng\n.\n" has rows of 3, 1 and 1 pixels, but its 8 characters divide evenly by 4, so the present code builds a 3 by 2 bitmap. Its second row is read from a g, a newline and a dot, and the newline falls through the legend loop and becomes white. "g.\n.." lacks the last newline, so 5 / 3 gives a height of 1 and the second row disappears. "g." has no newline at all: find returns npos, the cast to int makes it -1 on the usual platforms, and the height is then a division by zero.

I want the function to check the picture before it trusts the arithmetic. A divisibility check alone is not enough, as the picture of 8 characters shows. The exact condition is that the length is a multiple of width + 1 and that a character is a newline precisely when it stands in the last column of its row. I put this in a small predicate, RowsAreEven, which first rejects a picture without a newline, so the modulo by width + 1 is always safe. FromPicture calls it before it computes anything.

For reporting I use ADD_FAILURE rather than an assertion that returns early. FromPicture returns a Bitmap, and the fatal GoogleTest assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining cases of the table. With uneven rows there is no sensible bitmap to build, so the function records the failure and returns an empty one. The case that follows will probably report mismatches as well, which is acceptable because the test is already failing and the first message gives the cause.

For an unknown character the size is still known, so I record the character and its position and carry on with the other pixels. One run then shows every wrong character instead of one at a time. This also changes the inner loop: I look the character up with std::find_if, so that "not found" becomes a result I can act on, where the present loop over the legend has no place to notice it. The map is still keyed by colour, because gfxtest::Picture needs it that way round, so a search by value remains necessary.

Inside FromPicture the name of the fill case is not known. Rather than pass a label through, I set a SCOPED_TRACE with c.name at the top of the loop body, and GoogleTest then attaches it to any failure recorded during that iteration, including those from the helper. The trace ends with the iteration, so a later case cannot inherit the wrong name.

A checking helper that is never seen to fail is not worth much, so I add a test for it. The header gtest-spi.h ships with GoogleTest, and its EXPECT_NONFATAL_FAILURE passes only if the statement records exactly one non-fatal failure whose message contains the given text. The test covers the four pictures above: the stray x must be named at (1,1), and the other three must produce the message about row length and the final newline. The division by zero is covered by the last of them.

The same test also needs a positive check, because a predicate that rejects everything would satisfy three of the four expectations. I use a 3 by 2 picture with all five legend characters and require that gfxtest::Picture returns the same string. The width differs from the height there, so a confusion of the two would show. For well-formed pictures the width, the height and the pixel colours are computed as they are today.

The new code uses std::find_if, so algorithm has to be included. While I touch the includes I also name cstddef, map and string directly, since this code uses std::size_t, std::map and std::string itself. The comment on FromPicture has to change too, because its last sentence about unknown characters would otherwise be incomplete.

@@ -1,5 +1,11 @@
 // Flood fills on small pictures: 4-connected areas, borders, the clip and the brush.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "tests/gfx/GfxTestUtil.h"
 
@@ -16,22 +22,44 @@
 const std::map<COLORREF, char> kLegend{
     {kWhite, '.'}, {kBlack, '#'}, {kGreen, 'g'}, {kRed, 'r'}, {kBlue, 'b'}};
 
+// Whether every row of the picture is as long as the first one and ends in '\n'. The total length
+// alone does not tell: "ggg\ng\n.\n" is as long as two rows of three.
+bool RowsAreEven(const std::string& picture) {
+  const std::size_t width = picture.find('\n');
+  if (width == std::string::npos || picture.size() % (width + 1) != 0) {
+    return false;
+  }
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if ((picture[i] == '\n') != (i % (width + 1) == width)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds a bitmap from rows of equal length, each ending in '\n'. The width is the index of the
 // first newline and the height is the total length divided by width + 1; for example, "g.\n..\n"
-// gives w = 2 and h = 6 / 3 = 2. A character not in the legend leaves that pixel as the Bitmap
-// constructor made it.
+// gives w = 2 and h = 6 / 3 = 2. Uneven rows fail the test and give an empty bitmap; a character
+// not in the legend fails the test and leaves that pixel as the Bitmap constructor made it.
 plat::Bitmap FromPicture(const std::string& picture) {
+  if (!RowsAreEven(picture)) {
+    ADD_FAILURE() << "picture rows need the length of the first row and a final newline:\n" << picture;
+    return plat::Bitmap();
+  }
   int w = static_cast<int>(picture.find('\n'));
   int h = static_cast<int>(picture.size()) / (w + 1);
   plat::Bitmap bm(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (const auto& [colour, c] : kLegend) {
-        // Row y starts at y * (w + 1) because every row carries its own newline character.
-        if (picture[static_cast<std::size_t>(y * (w + 1) + x)] == c) {
-          bm.SetPixel(x, y, colour);
-        }
+      // Row y starts at y * (w + 1) because every row carries its own newline character.
+      const char c = picture[static_cast<std::size_t>(y * (w + 1) + x)];
+      const auto entry = std::find_if(kLegend.begin(), kLegend.end(),
+                                      [c](const auto& candidate) { return candidate.second == c; });
+      if (entry == kLegend.end()) {
+        ADD_FAILURE() << "the legend has no colour for '" << c << "' at (" << x << "," << y << ")";
+        continue;
       }
+      bm.SetPixel(x, y, entry->first);
     }
   }
   return bm;
@@ -51,6 +79,21 @@
   bool result;
   const char* after;
 };
+
+TEST(FloodFill, MalformedPicturesAreReported) {
+  // A well-formed picture with every legend character comes back unchanged.
+  const std::string sound =
+      "g.#\n"
+      "rb.\n";
+  EXPECT_EQ(gfxtest::Picture(FromPicture(sound), kLegend), sound);
+
+  EXPECT_NONFATAL_FAILURE(FromPicture("g.\n.x\n"), "no colour for 'x' at (1,1)");
+  // Rows of 3, 1 and 1 pixels, whose 8 characters would also make two rows of 3.
+  EXPECT_NONFATAL_FAILURE(FromPicture("ggg\ng\n.\n"), "length of the first row");
+  // The last row, then the only row, without its newline.
+  EXPECT_NONFATAL_FAILURE(FromPicture("g.\n.."), "final newline");
+  EXPECT_NONFATAL_FAILURE(FromPicture("g."), "final newline");
+}
 
 TEST(FloodFill, FillsTheConnectedAreaOnly) {
   // In the first case the green pixel at (4,4) meets the big green area only diagonally, at (3,3),
@@ -122,6 +165,8 @@
   };
   // Every case gets a fresh bitmap and canvas, so no case sees another's pixels or brush.
   for (const FillCase& c : cases) {
+    // Names the case in failures that FromPicture reports, too.
+    SCOPED_TRACE(c.name);
     plat::Bitmap bm = FromPicture(c.before);
     plat::Canvas dc(bm);
     // The fill paints with the selected brush, so the brush has to be selected before ExtFloodFill
